`CSnmpV1Channel::Exchange` gives up on the first failed send, whatever the reason, even when tries remain and an answer to an earlier try may be on its way. A send that is interrupted, or refused for a momentary lack of ports, buffers or memory, should not lose the request. It should go out as soon as the system allows, within the usual time per try, while answers to earlier tries are still accepted. Other send errors should still end the exchange at once. A receive timeout that cannot be set should end it too, instead of keeping the processor busy until the deadline.

`Exchange` treats every negative result of `sendto` alike: it returns nullptr from inside the try loop without looking at `errno`. That is right for an address the system will never accept, but wrong for a condition that is gone a few milliseconds later. The caller asked for `nRetries` further tries, and none of them is used. If the failing send belongs to the second try, an answer to the first may already be in the socket, and it is dropped as well.

The temporary errors are not exotic. Nothing in the try loop binds the socket before the first `sendto`, so that call probably also has to pick an ephemeral port. On Linux it fails with EAGAIN when all of those ports are taken. ENOBUFS and ENOMEM mean that the system is short of memory for the packet, and EINTR means only that a signal arrived. In each case the same call with the same bytes can succeed shortly afterwards.

The receiving side has the opposite weakness. When `setsockopt` cannot set SO_RCVTIMEO, `Receive` returns -1, which also stands for no datagram. `Exchange` then works out the time left, finds it positive, and calls `Receive` again, which fails again immediately. With a wait of 500000 microseconds, that is half a second of spinning on one processor per try, and nothing is ever received. The header already reserves -2 for a socket that failed, and `Exchange` already returns on it, so -2 is the correct value here.

For sends, I need three outcomes where the present code has two: the packet went out, the system refused it for the moment, or it failed for good. A small enum in the anonymous namespace expresses that, and a helper around `sendto` produces it. The header does not change with this work, so a new private member function is not available. A free function that takes the descriptor, the packet and the peer is enough, because sending needs no other state of the channel.

I handle EINTR inside that helper by calling `sendto` again at once. No pause is needed, because an interruption says nothing about resources. The refusals that do need a pause are EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM. Every other value of `errno` remains final.

I deliberately keep ENETUNREACH and EHOSTUNREACH among the final errors. They can be temporary too, but an unreachable network usually stays unreachable for longer than one exchange. Today such an exchange fails immediately. If I waited for the network, every request to that agent would take the full timeout of all its tries, and a caller working through many agents would notice the delay.

The simplest remedy would be to skip to the next try when a send is refused. I reject it because the tries would then be used up within microseconds, most likely before the condition has passed. Sitting out the whole timeout without sending again is also poor: a shortage that lasts 1 millisecond would cost half a second, and with `nRetries` at 0 the request would still be lost. Repeating the send within the same try avoids both problems.

The pause between two sends should not be a plain sleep, because an answer to an earlier try can arrive during it. `Receive` already waits for a bounded time and returns early when a datagram comes, so I use it as the pause. While the send is refused it gets the smaller of the pause and the time left. Once the packet is out it gets all the time left, as it does today. Whatever arrives goes through `Parse` in either case, so the matching by request id does not change.

The pauses start at 1000 microseconds and double up to a ceiling of 50000. A short first pause suits a brief shortage, and the growth keeps a longer one from turning into a stream of system calls. The ceiling matters for correctness too. A stray datagram ends a pause early, so a burst of strays could drive the doubling much faster than the clock, and without a limit the `long` would eventually overflow.

The deadline of a try is still taken right after its first send, so an exchange whose sends succeed at once has the same timing as now. I do not restart it when a repeated send finally succeeds. The agent then has slightly less time within that try, but an exchange does not grow beyond its tries times the timeout, apart from the small overhead that exists already. A late answer is still accepted in the next try, because the request id stays the same.

Take a timeout of 500000 microseconds, one retry, and a first send that fails once with EAGAIN. Under the present code `Exchange` returns nullptr immediately, with the second try unused. Under the new code it waits in `Receive` for 1000 microseconds, finds about 499000 left, sends again successfully, and then waits up to those 499000 for the answer. If the agent replies after 20 milliseconds, the caller has its answer after about 21.

Now take the same timeout with sends refused throughout. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each, with the last one cut to the time left. That makes about fifteen sends in a try, after which the try ends at its deadline. The caller still gets nullptr, but after about one second for both tries instead of at once. With a timeout of 0 there is no pause: each try sends once, looks once for a datagram that is already there, and ends. A final error on a repeated send ends the exchange before the next wait.

The time left is now computed by a small helper, which keeps the loop readable with the extra branch in it. The description at the top of the file says that each try sends the packet, which is no longer the full account, so it has to mention the repeated sends and the failures that end an exchange. The comment about a slow answer to the first try also gains the case in which the second send is still being refused.

A test should pin down that a silent agent still costs the configured tries and that a slow answer to the first try is still accepted in the second. A peer address that `sendto` rejects outright, such as one with port 0 on Linux, should still give nullptr without any wait. The refused sends are harder to provoke with a real socket. A test for them would probably have to replace `sendto` at link time, let it fail once with EAGAIN, and check that one request reaches the agent and its answer comes back. The same technique would cover `setsockopt`, where a failure should end the exchange well before the deadline.

@@ -1,9 +1,11 @@
 /*
  * Exchanges one request at a time over an unconnected UDP socket. Exchange builds the packet once,
  * then on each try sends it and alternates Receive and Parse until a datagram matches the request
- * id or the try's deadline passes. Parse offers a datagram to m_answer first and to the library's
- * parser when that declines. Both work in buffers the channel owns, so a channel serves one thread
- * and one exchange at a time.
+ * id or the try's deadline passes. A send that the system refuses only for the moment is repeated
+ * within the same try, with Receive as the pause in between; any other failure of the socket ends
+ * the exchange. Parse offers a datagram to m_answer first and to the library's parser when that
+ * declines. Both work in buffers the channel owns, so a channel serves one thread and one exchange
+ * at a time.
  */
 #include "service/snmp/SnmpV1Channel.h"
 
@@ -23,11 +25,51 @@
 
 constexpr size_t kFirstSendSize = SNMP_MAX_MSG_SIZE; // the library grows it for longer requests
 
+// The pauses between the sends of one try while the system refuses them, in microseconds. They
+// double from the first to the longest: 1000, 2000, 4000 and so on, then 50000 each.
+constexpr long kFirstSendPause = 1000;
+constexpr long kLongestSendPause = 50000;
+
 // Splits the wait because tv_usec must stay below one million: 2500000 gives 2 seconds and 500000
 // microseconds.
 timeval TimevalOf(long nMicroseconds)
 {
     return {nMicroseconds / 1000000, static_cast<suseconds_t>(nMicroseconds % 1000000)};
+}
+
+enum class ESendResult {
+    Sent,
+    Refused, // for the moment only: the same send may succeed a little later
+    Failed,
+};
+
+// Whether a send that failed with nError may succeed when it is repeated. EAGAIN also comes from
+// the first send of a socket, which has to find a free ephemeral port. An unreachable network or
+// host is left out on purpose: waiting for it would turn an immediate failure into a full timeout.
+bool IsPassingSendError(int nError)
+{
+    return nError == EAGAIN || nError == EWOULDBLOCK || nError == ENOBUFS || nError == ENOMEM;
+}
+
+// Sends one datagram to peer. An interrupted send is repeated at once, since a signal says nothing
+// about the socket or the system's resources.
+ESendResult SendPacket(int fd, const u_char* pPacket, size_t nLength, const sockaddr_storage& peer,
+                       socklen_t nPeerLength)
+{
+    ssize_t n;
+    do {
+        n = sendto(fd, pPacket, nLength, 0, reinterpret_cast<const sockaddr*>(&peer), nPeerLength);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return ESendResult::Sent;
+    return IsPassingSendError(errno) ? ESendResult::Refused : ESendResult::Failed;
+}
+
+// The time left until tEnd; zero or less once it has passed.
+long MicrosecondsUntil(std::chrono::steady_clock::time_point tEnd)
+{
+    const auto tLeft = tEnd - std::chrono::steady_clock::now();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(tLeft).count());
 }
 
 } // namespace
@@ -69,7 +111,9 @@
     else if (nWait != m_nReceiveTimeout) {
         const timeval tv = TimevalOf(nWait);
         if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-            return -1;
+            // Not -1: as an empty wait that took no time, the failure would make Exchange call
+            // again and again until the deadline.
+            return -2;
         m_nReceiveTimeout = nWait;
     }
     const ssize_t n = recv(m_fd, m_arrReceive.data(), m_arrReceive.size(), nFlags);
@@ -132,13 +176,18 @@
     const u_char* pPacket = m_pSend + m_nSendSize - nLength;
 
     // Each try sends the same bytes with the same request id, so a slow answer to the first try is
-    // accepted during the second.
+    // accepted during the second, even while the second's own send is still being refused.
     for (int nTry = 0; nTry <= std::max(nRetries, 0); ++nTry) {
-        if (sendto(m_fd, pPacket, nLength, 0, reinterpret_cast<const sockaddr*>(&m_peer), m_nPeerLength) < 0)
-            return nullptr;
+        ESendResult eSend = SendPacket(m_fd, pPacket, nLength, m_peer, m_nPeerLength);
+        // The deadline counts from the first send of the try, whether or not it was refused, so
+        // repeated sends cannot prolong the try.
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(m_nTimeout);
+        long nPause = kFirstSendPause;
         for (long nWait = m_nTimeout;;) {
-            const long nReceived = Receive(nWait);
+            if (eSend == ESendResult::Failed)
+                return nullptr; // sending again would not help
+            // With the request still unsent, the wait is only the pause before the next send.
+            const long nReceived = Receive(eSend == ESendResult::Sent ? nWait : std::min(nWait, nPause));
             if (nReceived == -2)
                 return nullptr; // the socket itself failed
             if (nReceived >= 0)
@@ -146,10 +195,14 @@
                     return pAnswer;
             // The wait shrinks towards a fixed deadline, so stray datagrams cannot prolong a try:
             // with one second allowed, a stray after 300 ms leaves 700 ms.
-            nWait =
-                std::chrono::duration_cast<std::chrono::microseconds>(tEnd - std::chrono::steady_clock::now()).count();
+            nWait = MicrosecondsUntil(tEnd);
             if (nWait <= 0)
                 break; // this try timed out
+            if (eSend == ESendResult::Refused) {
+                eSend = SendPacket(m_fd, pPacket, nLength, m_peer, m_nPeerLength);
+                // The limit also keeps nPause from overflowing when strays cut many pauses short.
+                nPause = std::min(nPause * 2, kLongestSendPause);
+            }
         }
     }
     return nullptr;
